The GIF fuzz target is harder to read than it should be. Its entry function mixes the loop that cuts the input into pieces with the comparison of the two decodes. Each check is also written as the condition for a crash, so a reader has to negate it to learn what must hold. Please restructure it so that piecewise feeding stands on its own and every check states what it expects. The fuzzer must behave exactly as before: the same cuts for the same input, the same checks in the same order, and a trap on any violation.

The target decodes the input whole, then decodes it again in pieces, and traps when the two results disagree. Today all of the piecewise work sits inside `LLVMFuzzerTestOneInput`: the offset `at`, the running `random` value, the choice of `piece`, and the bound check on `input.position`. Only after that loop does the function reach the comparison it exists for. None of the loop's local variables matter afterwards, because everything below it works from `decoder`, `table`, `size` and the results of the whole decode. That makes the loop a natural function of its own.

The second awkwardness is the form of the checks. There are seven of them, each an `if` on the failing condition followed by `__builtin_trap()`. The comparison of dimensions is the worst case: it joins three `!=` tests with `||`, and the reader has to turn that around to see that width, height and transparent index must all match. I want each check to state the property itself, so I add a small `require(bool holds)` that traps when its argument is false, and I invert each condition.

I considered `assert`, which reads the same way, but it disappears when `NDEBUG` is defined. That would be wrong for a fuzz target, and especially harmful for the first check, whose argument is the call `decoder->run(empty)` that starts the decoder. `require` is an ordinary function, so its argument is always evaluated and the trap does not depend on the build configuration. The cost is that the trap now happens inside the helper, so the failing check is identified by the calling frame rather than the top one. A macro would avoid that, but I think a plain function is the better fit here, since a symbolised stack should still show the caller.

The feeding loop becomes `feed_pieces`, which takes the decoder by reference, the data, its size and the starting `random` value. I pass `seed` for the last one, which is what the local variable is initialised with now. The body keeps the same `mix(random + 1)` step, the same two size ranges and the same `std::min` against the remaining bytes, so an existing corpus input is cut in the same places. I leave the empty final input in the entry function. The header treats pieces and end of input as separate steps, and the short block that runs `last` reads well directly after the feeding call.

As an example of the cutting, take a 13-byte input with `at` equal to 10 and a drawn piece of 8 bytes. Both the present loop and `feed_pieces` reduce the piece to 3, run the decoder on those bytes, check that `input.position` is at most 3, and stop with `at` equal to 13. For an empty input the loop condition is false at once in both forms, so no piece is fed and the final run follows as it does now.

For the comparison, suppose the whole decode gives width 5 and height 3 while the split decode gives width 6 and height 3. Today `decoder->width != width` is true and the target traps; with the new form the conjunction is false and `require` traps. If both widths are 5, the row stride is 8 and the expected size is 24 bytes. A 24-byte `whole` passes the size check in either form, and a 15-byte one traps in either form.

The inversions are where a mistake could slip in, so I check each one separately. `input.position > piece` becomes `<=`, not `<`, because a run that consumes its entire piece is normal. The three `!=` tests joined by `||` become `==` tests joined by `&&`. The order of the checks stays the same, so when several properties are broken the first one still causes the trap.

One small thing goes with this. The cutting code uses `std::min`, which is declared in `<algorithm>`, so I include that header directly alongside the new function. The target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds and that replaying existing inputs passes as before.

@@ -1,5 +1,6 @@
 // Decodes each input whole and again fed in pieces cut at places drawn from
 // the input itself; both must agree on the outcome and on every pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,27 @@
   return x ^ (x >> 33);
 }
 
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Feeds the input in pieces cut at places drawn from `random`, until it is
+// used up or the decoder has finished or failed.
+void feed_pieces(GifDecoder& decoder, const uint8_t* data, size_t size, uint64_t random) {
+  size_t at = 0;
+  while (at < size && decoder.state != GIF_DONE && decoder.state != GIF_FAILED) {
+    random = mix(random + 1);
+    // Mostly tiny pieces, sometimes large ones.
+    size_t piece = (random & 3) ? 1 + (random >> 8) % 8 : 1 + (random >> 8) % 4096;
+    piece = std::min(piece, size - at);
+    GifInput input{data + at, piece, 0, false};
+    decoder.run(input);
+    require(input.position <= piece);
+    at += piece;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,31 +65,20 @@
   RgbQuad table[256];
   decoder->out_table = table;
   GifInput empty;
-  if (decoder->run(empty) != GIF_SIGNATURE) __builtin_trap();
-  size_t at = 0;
-  uint64_t random = seed;
-  while (at < size && decoder->state != GIF_DONE && decoder->state != GIF_FAILED) {
-    random = mix(random + 1);
-    // Mostly tiny pieces, sometimes large ones.
-    size_t piece = (random & 3) ? 1 + (random >> 8) % 8 : 1 + (random >> 8) % 4096;
-    piece = std::min(piece, size - at);
-    GifInput input{data + at, piece, 0, false};
-    decoder->run(input);
-    if (input.position > piece) __builtin_trap();
-    at += piece;
-  }
+  require(decoder->run(empty) == GIF_SIGNATURE);
+  feed_pieces(*decoder, data, size, seed);
   if (decoder->state != GIF_DONE) {
     GifInput last{nullptr, 0, 0, true};
     decoder->run(last);
   }
   bool split_usable = usable(decoder->state) && size > 0;
-  if (split_usable != !whole.empty()) __builtin_trap();
+  require(split_usable == !whole.empty());
   if (!whole.empty()) {
-    if (decoder->width != width || decoder->height != height || decoder->transparent != transparent)
-      __builtin_trap();
-    if (decoder->pixels != whole) __builtin_trap();
-    if (whole.size() != size_t(height) * size_t((width + 3) & ~3)) __builtin_trap();
-    if (std::memcmp(table, whole_table, sizeof table) != 0) __builtin_trap();
+    require(decoder->width == width && decoder->height == height &&
+            decoder->transparent == transparent);
+    require(decoder->pixels == whole);
+    require(whole.size() == size_t(height) * size_t((width + 3) & ~3));
+    require(std::memcmp(table, whole_table, sizeof table) == 0);
   }
   return 0;
 }
